The test that plays a cue directory by its path claims that a cue of the same name in the Library does not take the directory's place. The cue it puts into the Library has a different name from the directory, so that claim is not tested, and a tool that preferred the Library's cue could still pass. The Library should hold an unusable cue with the directory's own name while the directory is played. The hint given for the bare word without "./" must still be checked, in a situation where no cue of that name exists.

The test's comment says that a cue of the same name under XDG_DATA_HOME has an empty config, so that prepare would fail if the tool took it in place of ./bundle. The line below writes halvo_assets_active/cue/play_config.json. The directory is called bundle, and the cue in the Library is called cue, so the two names do not match. The decoy can only catch a tool that looks for the literal name cue, which is not the confusion that the comment describes.

Suppose the tool regresses, reduces "./bundle" to the name "bundle", looks that up in the Library first, and falls back to the directory when it finds nothing. Under the present setup the lookup finds no cue called bundle, the directory is played, and the output still has "prepare: 800 success", so the test passes. With an empty config at halvo_assets_active/bundle/play_config.json, the same lookup finds "{}". Prepare should then fail with "prepare: 901 prepareFailed", as the end of this test already expects for an empty config, and the status check on played catches it.

The obvious repair is to rename cue to bundle in that one path, but it has a consequence further down. The same test runs "bundle --times 0" and expects the hint "'halvo play ./bundle' plays the directory". Without "./" the word is a cue's name, so the hint makes sense only while the Library has no such cue. Once the decoy is called bundle, that command would probably find it, and the hint would probably not be printed. The two checks need different Libraries.

I could run the hint check before writing the decoy, or delete the decoy halfway through. Either keeps everything in one test, but the result then depends on the order of statements, and the next person who moves a line breaks it without seeing why. A separate test for the bare word states its own precondition. Its Library holds only the cue named cue, as the Library does today when the hint is checked, so that check keeps the Library it has now.

Two tests then need the same command line: the change into the temporary directory, XDG_DATA_HOME, TMPDIR and the --headless flag. At present that is a local string called home, which would have to be copied. I make it a fixture method, playFromInside, beside the other play helpers, and it also creates the directory that TMPDIR names. create_directory does not fail when the directory already exists, so several calls in one test are fine. A second small method, writeBrokenCue, takes the cue's name, so the name that matters is visible at each call.

I keep the cue named cue in the directory test as well. It is a poor stand-in for a cue of the same name, but it does exclude a tool that resolves a directory to that fixed name, and dropping it would loosen a check for no gain. Both cues get the config "{}", so taking either one should make prepare fail.

The other commands in the directory test should not be affected by the new decoy. "./nowhere" still names a directory that does not exist, and "./bundle --library x" is still a refused combination with status 2. The last run, after the directory's own config is emptied, becomes slightly stronger. Both the directory and the Library's bundle now have an empty config, so a 901 alone would not tell them apart, but the expected text contains "/./bundle/play_config.json", which the Library's path does not.

What the tests should pin down is therefore this: "./bundle" plays the directory although the Library has a bundle of its own, and plain "bundle" gives the hint when the Library has none. I do not add an expectation for plain "bundle" with the broken cue present, because the exact output of that case does not follow from the existing checks. That the Library is read from this path under XDG_DATA_HOME is something I take from the present test, and it still has to be checked against the tool.

@@ -44,6 +44,18 @@
   }
   // Haptics are asked for together with the sound-only type.
   Ran playHaptics(const std::string& options) const { return play("--type soundOnly --haptics " + options); }
+  // The shell changes into the temporary directory so that "./bundle" is a relative path. The
+  // Library is the one under XDG_DATA_HOME, and TMPDIR names a directory that starts out empty.
+  Ran playFromInside(const std::string& arguments) const {
+    std::filesystem::create_directory(directory_ / "tmp");
+    return run("cd " + directory_.path().string() + "; XDG_DATA_HOME=" + (directory_ / "home").string() +
+               " TMPDIR=" + (directory_ / "tmp").string() + " " QUELLARO_HALVO_TOOL " play --headless " + arguments);
+  }
+
+  // Puts a cue with an empty config, which prepare refuses, into the Library of playFromInside().
+  void writeBrokenCue(const std::string& name) const {
+    writeFile(directory_ / "home/dev.quellaro.halvo/halvo_assets_active" / name / "play_config.json", "{}");
+  }
 
   // std::filesystem::directory_iterator throws if the record directory was never made, which fails
   // the test.
@@ -71,34 +83,36 @@
 TEST_F(PlayOfTheTool, ADirectoryIsPlayedByItselfAndLeavesNothingBehind) {
   // With these two files removed the bundle is expected to play all the same.
   for (const char* name : {"Info.json", "version_config.json"}) std::filesystem::remove(bundle_ / name);
-  // A cue of the same name under XDG_DATA_HOME has an empty config, so prepare would fail if the
-  // tool took that cue in place of ./bundle.
-  writeFile(directory_ / "home/dev.quellaro.halvo/halvo_assets_active/cue/play_config.json", "{}");
-  std::filesystem::create_directory(directory_ / "tmp");
-  // The shell changes into the temporary directory so that "./bundle" is a relative path. TMPDIR
-  // names an empty directory that has to stay empty after the play.
-  const std::string home = "cd " + directory_.path().string() + "; XDG_DATA_HOME=" + (directory_ / "home").string() +
-                           " TMPDIR=" + (directory_ / "tmp").string() + " " QUELLARO_HALVO_TOOL " play --headless ";
-  const Ran played = run(home + "./bundle --haptics");
+  // The first cue has the directory's own name. Prepare would fail if the tool took either cue in
+  // place of ./bundle.
+  writeBrokenCue("bundle");
+  writeBrokenCue("cue");
+  // The directory that TMPDIR names has to stay empty after the play.
+  const Ran played = playFromInside("./bundle --haptics");
   EXPECT_EQ(played.status, 0);
   EXPECT_THAT(played.output, AllOf(HasSubstr("prepare: 800 success\n"), HasSubstr("\nplay: 800 success\n")));
   EXPECT_TRUE(std::filesystem::is_empty(directory_ / "tmp"));
   // Given a plain string, EXPECT_THAT compares for equality.
-  EXPECT_THAT(run(home + "./nowhere").output, "halvo: ./nowhere: No such file or directory\n");
+  EXPECT_THAT(playFromInside("./nowhere").output, "halvo: ./nowhere: No such file or directory\n");
   // A directory path together with --library is refused with status 2.
-  EXPECT_EQ(run(home + "./bundle --library x").status, 2);
-  // Without "./" the word is taken as a cue's name, and the output is expected to point to the
-  // "./bundle" form.
-  EXPECT_THAT(run(home + "bundle --times 0").output, HasSubstr("'halvo play ./bundle' plays the directory"));
+  EXPECT_EQ(playFromInside("./bundle --library x").status, 2);
   // A prepare that fails says why, and the play after it goes on as ever.
   writeFile(bundle_ / "play_config.json", "{}");
   // With an empty config, prepare fails and names the missing key and the config's path; play
   // still runs, reports notPrepared and exits 1.
-  const Ran broken = run(home + "./bundle");
+  const Ran broken = playFromInside("./bundle");
   EXPECT_EQ(broken.status, 1);
   EXPECT_THAT(broken.output, AllOf(HasSubstr("prepare: 901 prepareFailed\n"),
                                    HasSubstr("/./bundle/play_config.json: At totalFrames: the key is missing"),
                                    HasSubstr("\nplay: 908 notPrepared\n")));
+}
+
+// The Library has a cue, but none called "bundle": otherwise the word would name that cue.
+TEST_F(PlayOfTheTool, AWordThatIsNoCueButADirectoryGetsAHint) {
+  writeBrokenCue("cue");
+  // Without "./" the word is taken as a cue's name, and the output is expected to point to the
+  // "./bundle" form.
+  EXPECT_THAT(playFromInside("bundle --times 0").output, HasSubstr("'halvo play ./bundle' plays the directory"));
 }
 
 TEST_F(PlayOfTheTool, EveryShownFrameIsRecordedInOrder) {
